The level check tests try a moving tile that leaves the board only past its left edge, and only on a level whose camera stays still. Cover tiles that end just past the last row or last column, and one on a level with a following camera, so an off-by-one bound or a skipped check cannot let a broken level through.

The off-board case in the table moves the tile at 0,2 by 0,-3, so its far end is 0,-1. That exercises a comparison with zero, and a negative column is hard to get wrong. The upper bounds depend on the stage's row and column counts, where a `>` in place of `>=` is an easy slip, and this case would not notice it.

I want each upper bound tested by the first cell beyond it. The board `|S.p.E` has one row and five columns, so a move of 1,0 ends at 1,2 and a move of 0,3 ends at 0,5. With a `>` bound, 1 is not greater than 1 and 5 is not greater than 5, so both levels would wrongly come back clean. The new cases expect the messages "ends at 1,2, off the board" and "ends at 0,5, off the board", so they fail on such a slip. The neighbouring case with the same 1,0 move is accepted because its board has a second row, so together the two cases pin the row bound from both sides. Both boards stay narrow, so I expect no camera fault to join the list.

The second gap is camera corners. The existing test with `cameraBounds` only shows that a board of 13 cells has no fault once they are set. An early return for levels with camera corners would satisfy it while skipping the other checks. I use a row of 13 cells again, with a tile at 0,2 that moves by 1,0, and expect exactly one message: the one for the far end at 1,2. Comparing the whole list also confirms that the size is still excused.

The first two inputs fit the table, since they differ only in stage text and expected message. The third needs its own test, because it sets `cameraBounds`, which a table case has no field for. I leave out a move past the top row: it would be another comparison with zero, like the one the left-edge case makes. `CheckLevel` promises that the far end lies on the board's rows and columns, so these expectations should hold without any change to the checks.

@@ -47,6 +47,12 @@
         {"a platform whose far end is off the board",
          std::string("legend p Regular behaviour=Translating move=0,-3\n|S.p.E\n") + kCherries,
          {"Stages/Level007.stage:2: the moving tile at 0,2 ends at 0,-1, off the board"}},
+        {"a platform whose far end is just past the last row",
+         std::string("legend p Regular behaviour=Translating move=1,0\n|S.p.E\n") + kCherries,
+         {"Stages/Level007.stage:2: the moving tile at 0,2 ends at 1,2, off the board"}},
+        {"a platform whose far end is just past the last column",
+         std::string("legend p Regular behaviour=Translating move=0,3\n|S.p.E\n") + kCherries,
+         {"Stages/Level007.stage:2: the moving tile at 0,2 ends at 0,5, off the board"}},
         {"a platform that stays on the board",
          std::string("legend p Regular behaviour=Translating move=1,0\n|S.p.E\n|  .\n") + kCherries,
          {}},
@@ -97,6 +103,18 @@
     EXPECT_TRUE(CheckLevel(Stage(std::string("|S...........E\n") + kCherries), levelData, "x.json").empty());
 }
 
+// Camera corners excuse the size of a board, not a tile that leaves it: the row of 13 cells brings no
+// fault of its own here, and the far end below it is still reported.
+TEST(LevelChecksTest, AMovingTileMustStayOnTheBoardWhenTheCameraFollows) {
+    LevelData levelData;
+    levelData.cameraBounds = {{16.14f, 0.0f, -11.14f}, {16.14f, 0.0f, -4.14f}};
+    const StageDefinition stage = Stage(
+        std::string("legend p Regular behaviour=Translating move=1,0\n|S.p.........E\n") + kCherries);
+    EXPECT_EQ(Messages(CheckLevel(stage, levelData, "x.json")),
+              (std::vector<std::string>{
+                  "Stages/Level007.stage:2: the moving tile at 0,2 ends at 1,2, off the board"}));
+}
+
 TEST(LevelChecksTest, TheRestingViewHoldsSixBySixButNotMore) {
     const auto board = [](int rows, int columns) {
         std::string text;
